The "Produtos Padrão" window trusts a list that may be out of date, because the same table can change elsewhere while it is open. If a product enters the list while the user is still in the search, choosing it tries to add it again. If the chosen product no longer exists, nothing is added and the user is not told. Excluir asks about a record that may already be gone. Please skip the insert or the delete question in these cases and tell the user why. After a successful addition, the new product should be the current row.

Both buttons write to LIBERACAO_PRECO_PRODUTO by SQL and then close and reopen Q_ProdutosPadrao. This means that the grid catches up only after the write. Before that, each handler acts on what was true earlier: B_AdicionaClick on the moment when the search ran, and B_ExcluiClick on the last time the list was read. Another station that uses the same window can change the table in between, and neither handler takes that into account.

The add side has the more serious case. The search leaves out products that are already in the list, but the insert selects from PRODUTO by CODIGO_PRODUTO alone. Suppose the user opens the search while product 1001 is not in the list, someone else adds 1001, and then the user picks it. The present statement finds the product and tries to write a second row for the same SEQUENCIAL_PRODUTO under a new key. Whether the table has a unique constraint that would reject this still has to be checked. If it has one, the user gets a database error, and if not, the product is in the list twice.

The second add case is already described in the comment above the insert: when no product has the code, the select is empty and nothing is inserted. The handler then reopens the query and returns, exactly as it does after a successful insert. The user picked a product, sees no new row and gets no explanation.

I put the missing condition into the INSERT itself, as a NOT EXISTS on the default list matched by SEQUENCIAL_PRODUTO. A separate check before the insert would leave another gap between reading and writing, whereas here the database evaluates the condition as part of the write. Two stations whose inserts overlap before either has committed could still both pass the condition, and only a constraint in the database would rule that out. The realistic window, though, is the time a person spends in the search dialog, and the condition covers that.

The handler also has to find out whether a row was written. I do not want to rely on ExecutaSql reporting a row count, because I would have to check whether it does. The key from ProximoSequencial is new for this attempt, so I can keep it in a variable, reopen the query and call locate on ID_LIBERACAO_PRECO_PRODUTO. A match means that the insert worked, and it also leaves the cursor on the new product, which is a better place than the first row. If there is no match, a warning says that the product is already in the list or no longer exists. This assumes that the list query returns every row whose product exists, which is probably so but worth confirming in its SQL text.

With values: the chosen code is "1001" and the sequence gives 57. If 1001 was added elsewhere under key 56 in the meantime, the present insert tries to write a row with key 57 beside the one with key 56. With the new condition the select returns no rows, locate for 57 returns false, and the warning appears over a grid that already shows the row with key 56. If nothing changed in the meantime, row 57 is written, locate returns true and no message is shown.

On the delete side, the present code checks only that the list is not empty, then asks the question and deletes by key. If row 56 was removed elsewhere, the user is asked to confirm the deletion of a record that does not exist, and the DELETE then matches nothing. No data is harmed, but the question is misleading. I therefore read the key first, reload the list and look for that key before asking. If it is gone, a short message says so and the handler returns without asking or deleting.

The order matters in B_ExcluiClick. The key has to be copied into a Variant before the query closes, because closing drops the rows. The DELETE then uses this saved key instead of reading the field again, so the statement targets the row the user selected. When the row still exists, locate puts the cursor back on it, so answering No leaves the user on the same record. A row removed while the question is open needs nothing more: the DELETE matches nothing and the reopen that follows shows the current list.

Both handlers need the same close, open and locate sequence, so I put it in a small file-local function that takes the query and the key. It can stay in this file because it needs nothing from the form class. The constructor comment says that the query must return ID_LIBERACAO_PRECO_PRODUTO for deleting. That field is now needed for finding a row again as well, so the comment has to say so.

Tests should change the table from outside at the right moment. For adding, one case inserts the chosen product while the search is open and expects one row for it plus the warning, and another removes the product and expects no row plus the same warning. A normal addition should show no message and leave the new row current. For deleting, removing the selected row after the window is shown should give the notice without the question and leave the other rows alone. Answering No should keep both the record and the position.

@@ -3,6 +3,10 @@
  * query is set up in the constructor and opened on each show. Adding and deleting write straight
  * to LIBERACAO_PRECO_PRODUTO by SQL, not through the dataset, so each handler then closes and
  * reopens the query to bring the grid up to date.
+ *
+ * Other stations may change the same table while the window is open. Adding therefore checks the
+ * list again in the insert itself, and deleting reads the list again before it asks; when there is
+ * nothing left to do, the user is told so.
  */
 #include "orders/pricerelease/U_LiberacaoPrecoProdutoPadrao.h"
 
@@ -15,11 +19,24 @@
 
 namespace U_LiberacaoPrecoProdutoPadrao {
 
+namespace {
+
+// Reads the list again and makes the row with the key `id` the current one. Returns false when the
+// table no longer has that row, or never got it; the list is up to date in either case.
+bool RecarregaNoRegistro(data::Query& consulta, const data::Variant& id) {
+    consulta.close();
+    consulta.open();
+    return consulta.locate("ID_LIBERACAO_PRECO_PRODUTO", id);
+}
+
+}  // namespace
+
 // Starts null and is not set by the constructor, so it must be assigned before it is used.
 TF_LiberacaoPrecoProdutoPadrao* F_LiberacaoPrecoProdutoPadrao = nullptr;
 
 // Builds the window without reading data. The query's text must return the fields Produto and
-// Descrição for the grid, and ID_LIBERACAO_PRECO_PRODUTO for deleting.
+// Descrição for the grid, and ID_LIBERACAO_PRECO_PRODUTO for deleting and for finding a row again
+// after the list is reloaded.
 TF_LiberacaoPrecoProdutoPadrao::TF_LiberacaoPrecoProdutoPadrao() {
     setCaption("Produtos Padrão");
     Q_ProdutosPadrao.setName("Q_ProdutosPadrao");
@@ -63,6 +80,7 @@
 }
 
 // The search leaves out products already in the default list, so a product is not offered twice.
+// The list may still change while the search is open, so the insert makes the same check.
 void TF_LiberacaoPrecoProdutoPadrao::B_AdicionaClick(ui::Component*) {
     const data::Variant escolhido = C_PesquisaGlobal5::F_PesquisaGlobal5->Open(
         "SELECT P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\" FROM QUARN_VEN.PRODUTO P "
@@ -71,21 +89,34 @@
         1, 2, 1, C_PesquisaGlobal5::pgWordSearch);
     if (escolhido.isNullOrEmpty()) return;
     // The dialog returns the product's code, but the table stores SEQUENCIAL_PRODUTO, so the
-    // insert looks it up by that code. If no product has the code, the select is empty and nothing
-    // is inserted.
+    // insert looks it up by that code. If no product has the code any more, or the product has
+    // entered the list in the meantime, the select is empty and nothing is inserted.
+    const data::Variant id = U_QUARN::ProximoSequencial("QUARN_VEN.SQ_LIBERACAO_PRECO_PRODUTO");
     framework::ExecutaSql(
         "INSERT INTO QUARN_VEN.LIBERACAO_PRECO_PRODUTO (ID_LIBERACAO_PRECO_PRODUTO, "
-        "SEQUENCIAL_PRODUTO) SELECT :ID, SEQUENCIAL_PRODUTO FROM QUARN_VEN.PRODUTO "
-        "WHERE CODIGO_PRODUTO = :CODIGO",
-        {{"ID", U_QUARN::ProximoSequencial("QUARN_VEN.SQ_LIBERACAO_PRECO_PRODUTO")},
-         {"CODIGO", escolhido.toText()}});
-    Q_ProdutosPadrao.close();
-    Q_ProdutosPadrao.open();
+        "SEQUENCIAL_PRODUTO) SELECT :ID, P.SEQUENCIAL_PRODUTO FROM QUARN_VEN.PRODUTO P "
+        "WHERE P.CODIGO_PRODUTO = :CODIGO AND NOT EXISTS "
+        "(SELECT 1 FROM QUARN_VEN.LIBERACAO_PRECO_PRODUTO D "
+        "WHERE D.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)",
+        {{"ID", id}, {"CODIGO", escolhido.toText()}});
+    // The key is new, so the list has it only if the insert wrote the row.
+    if (!RecarregaNoRegistro(Q_ProdutosPadrao, id))
+        ui::messageDlg(
+            "O produto não foi incluído: já está na lista ou não existe mais no cadastro.",
+            ui::MessageKind::Warning, ui::Buttons::OK);
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick(ui::Component*) {
     // An empty list has no current row whose key could be read below.
     if (Q_ProdutosPadrao.isEmpty()) return;
+    // The row may have been deleted elsewhere since the list was read; then there is nothing to
+    // ask. The key is copied first, because reloading drops the rows.
+    const data::Variant id = Q_ProdutosPadrao.fieldByName("ID_LIBERACAO_PRECO_PRODUTO").value();
+    if (!RecarregaNoRegistro(Q_ProdutosPadrao, id)) {
+        ui::messageDlg("O registro já foi excluído.", ui::MessageKind::Information,
+                       ui::Buttons::OK);
+        return;
+    }
     // Any answer but Yes, including closing the question, leaves the row in place.
     if (ui::messageDlg("Deseja excluir registro?", ui::MessageKind::Confirmation,
                        ui::Buttons::YesNo) != ui::ModalResult::Yes)
@@ -93,7 +124,7 @@
     // Deletes by the row's own key, a field the grid does not show but the query has to carry.
     framework::ExecutaSql(
         "DELETE FROM QUARN_VEN.LIBERACAO_PRECO_PRODUTO WHERE ID_LIBERACAO_PRECO_PRODUTO = :ID",
-        {{"ID", Q_ProdutosPadrao.fieldByName("ID_LIBERACAO_PRECO_PRODUTO").value()}});
+        {{"ID", id}});
     Q_ProdutosPadrao.close();
     Q_ProdutosPadrao.open();
 }
